The retry rule test in the sign-on tests should fail when SignOnCheck returns before it has read each key typed for a case. Today a few unread keys go unnoticed, so a check that skips the key ending the last notice can still pass.

The retry rule test types exactly the keys a case needs and guards both directions. The wait hook fails a check that wants more keys, and the PendingKeys() expectation is meant to fail one that stops early. The second guard does not do what its comment says. PendingKeys() on the virtual console counts only keys that are not yet in the type-ahead buffer, that is, overflow and scheduled keys. Typed keys go into that buffer at once while there is room, and it holds 15, so a short remainder is invisible to the expectation.

Take a case with the single wrong answer "x". The test types "x", Enter and the blank that ends the notice, which makes three keys, all in the buffer. If SignOnCheck beeped and returned false without waiting at the notice, the result and the beep count would still match, and the blank would stay unread. PendingKeys() gives 0 there, so the present expectation passes; counting the buffer as well gives 1 and the case fails. With 18 unread keys, PendingKeys() gives 3, while the full count is 18.

I add a small fixture helper, KeysLeft(), that sums PendingKeys() and the Count() of the keyboard's buffer. The overflow part has to stay, because the buffer alone says nothing about keys still waiting behind it. Asking the keyboard through KeyPressed() looks simpler, but it polls the console, and a poll that finds no key could probably run the wait hook, which reports a failure. Reading the two counts has no such side effect.

An unread key also does harm beyond its own case: the loop goes on with the same console, so the key would become the start of the next case's first answer and the failure would appear under the wrong name. For that reason the new check is an ASSERT_EQ and comes last in the loop body, after the FirstRun expectation, so that the other expectations of the failing case still report. The comment above the hook has to name the new count. A correct check reads every typed key, including the blank after the last notice, so the existing cases should keep passing.

@@ -41,6 +41,12 @@
   // 16 columns hold "Second question?" exactly; "First question?" has 15 characters and comes back
   // with a blank.
   std::string QuestionShown() { return vc().Text(kQuestionRow, kQuestionCol, 16); }
+  // Every typed key the program has not read. PendingKeys() alone leaves out the keys that are
+  // already in the type-ahead buffer, which takes the first 15.
+  size_t KeysLeft() {
+    const int buffered = vc().platform().keyboard->Buffer().Count();
+    return vc().PendingKeys() + static_cast<size_t>(buffered);
+  }
 };
 
 TEST_F(SignOnTest, FirstStartCreatesTheSeedWithoutShowingAnything) {
@@ -103,12 +109,13 @@
         vc().Type(" ");  // the key that ends the notice
     }
     // The queue must be exactly enough: this hook fails a check that wants more keys, and
-    // PendingKeys() below one that stops early.
+    // KeysLeft() below one that stops early, even if only the key of the last notice is unread.
     vc().SetWaitHook([&] { FAIL() << "unexpected wait\n" << vc().Dump(); });
     EXPECT_EQ(SignOnCheck(*vc().platform().clock), c.passes);
     EXPECT_EQ(static_cast<int>(vc().Beeps().size()), c.notices);
-    EXPECT_EQ(vc().PendingKeys(), 0u);
     EXPECT_FALSE(FirstRun);
+    // Ends the test: the next case would take the unread keys for its first answer.
+    ASSERT_EQ(KeysLeft(), 0u) << "the check returned before it had read every key";
   }
 }
 
